Pressing the publish button changes its background to a sunken look, but the caption stays where it is, so the press looks only half done. The caption should shift slightly down and right while the enabled button is pressed and return afterwards, without the button changing size.

SetState stores the new state and asks for a repaint, and that is all it does on a press. Realign derives the caption's place from Padding and the button's size and ignores FState, so the caption sits at the same coordinates in the pressed state as in any other. For a 100 x 40 button with a padding of 10 on each side and AutoSize off, the caption's bounds are {10, 10, 90, 30} both before and during a press.

I put the offset into Realign instead of nudging the caption from SetState. A nudge would be lost as soon as Resize or a caption change laid the button out again during a press, whereas an offset computed in Realign holds for every layout. The offset is Scale(1), so it grows with the style scale. In the example the pressed bounds become {11, 11, 91, 31} at a scale of 1, which leaves the caption's width and height alone and should avoid refitting the text. With AutoSize on, a 60 x 15 caption moves from (10, 10) to (11, 11), while the button stays 80 x 35 because SetSize still works from the plain padding.

SetState calls Realign only when the state enters or leaves 2, so moving between normal and hot costs no layout. One side effect is that a Padding or AutoSize value set without a following Realign now takes effect at the next press. The disabled look is not sunken, so the offset also requires IsEnabled. A button disabled in the middle of a press therefore needs a layout in EnabledChanged, and the same call lowers the caption again if the button is enabled while FState is still 2.

A test should pin down the caption's bounds before, during and after a press in both AutoSize modes, the unchanged button size, and disabling while pressed. The text shadow probably takes its position from the caption's bounds and so moves along, but that still has to be checked.

@@ -134,7 +134,11 @@
     // Mouse moves set the state again and again; repainting is asked for only when it changes.
     if (FState == state)
         return;
+    // Only going into or out of the pressed state moves the caption.
+    const bool moves = (FState == 2) != (state == 2);
     FState = state;
+    if (moves)
+        Realign();
     Invalidate();
 }
 
@@ -144,14 +148,18 @@
         return;
     // SetSize below can come back here through Resize; the lock ends that loop.
     ++FLayoutLock;
+    // The pressed look is sunken, so the caption moves down and right with it. Neither the
+    // caption's size nor the button's depends on this offset.
+    const int32_t sink = FState == 2 && IsEnabled() ? Scale(1) : 0;
+    const int32_t left = Padding.Left + sink, top = Padding.Top + sink;
     if (!AutoSize) {
-        FCaption->SetBoundsRect({Padding.Left, Padding.Top, Width() - Padding.Right,
-                                 Height() - Padding.Bottom});
+        FCaption->SetBoundsRect({left, top, Width() - Padding.Right + sink,
+                                 Height() - Padding.Bottom + sink});
     } else {
         // Here the button follows its caption: a caption of 60 x 15 with a padding of 10 on each
         // side makes it 80 x 35. In the other branch the caption fills what the padding leaves.
         FCaption->AdjustSize(kPreferredWidth);
-        FCaption->SetPosition(Padding.Left, Padding.Top);
+        FCaption->SetPosition(left, top);
         SetSize(Padding.Left + FCaption->Width() + Padding.Right,
                 Padding.Top + FCaption->Height() + Padding.Bottom);
     }
@@ -261,7 +269,10 @@
 void TFramePublishButton::EnabledChanged()
 {
     TFrameControl::EnabledChanged();
-    // Paint picks the disabled look by itself, so a repaint is enough.
+    // Paint picks the disabled look by itself. The caption has to move only if the button is in
+    // the pressed state, because a disabled button does not look sunken.
+    if (FState == 2)
+        Realign();
     Invalidate();
 }
 
